A caller of `waitForJobsEnded` cannot ask to wait for as long as the jobs take. Passing `std::chrono::milliseconds::max()` can overflow the deadline and give up at once. A timeout of a century or more should mean no time limit, and shorter timeouts should keep working as they do.

`waitForJobsEnded` hands its `timeout` straight to `jobEndSignal_.wait_for`, which adds the duration to the current time of `steady_clock` to get a deadline. That clock commonly counts nanoseconds in a signed 64-bit integer, which covers about 292 years. `std::chrono::milliseconds::max()` is the natural way to say "no limit", but it is far beyond that range. Unless the library guards against it, converting the value to nanoseconds is a signed overflow, which is undefined behaviour.

With `jobsEnded_` at 0, take `waitForJobsEnded(1, std::chrono::milliseconds::max())`. If the multiplication wraps, the converted timeout is one millisecond in the past, so the call returns false immediately, although the caller asked for the longest possible wait. With the new behaviour the same call blocks until `jobsEnded_` reaches 1 and then returns true. A call with 20 seconds still goes through `wait_for` and returns false if the count is not reached in that time.

I compare the timeout with a fixed bound of 100 years instead of testing only for `milliseconds::max()`, because a timeout of, say, 1000 years overflows in the same way. Computing the exact time left on the clock would be tighter, but some libraries convert the deadline to the system clock, whose current value is already decades past its epoch. A century leaves room for both clocks. Beyond the bound I use the plain `wait` with the same predicate, so spurious wake-ups and a count that is already reached are handled as before. The signature stays as it is, so callers such as the test that waits 20 seconds are unaffected.

An unlimited wait never returns false, so asking for more jobs than will ever end blocks forever; the comment on the function should say that there is no limit. A test should call `jobEnded` from another thread after a short delay while the main thread waits with `milliseconds::max()`, and expect true. A second check should confirm that a short timeout with too few ended jobs still returns false.

@@ -7,6 +7,14 @@
 #include "kestrel/job/MemoryWindow.h"
 
 namespace kestrel {
+
+namespace {
+
+// Timeouts from here on, about a century, count as no time limit. Much longer ones, such as
+// milliseconds::max(), would overflow a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds unlimitedWait = std::chrono::hours(24 * 365 * 100);
+
+} // namespace
 
 std::u16string MemoryWindow::text(int control) {
     std::lock_guard guard(lock_);
@@ -98,9 +106,16 @@
 }
 
 // The count is the total since the window was made, not the number of further jobs to wait for.
+// With milliseconds::max() as the timeout, it waits without a limit.
 bool MemoryWindow::waitForJobsEnded(int count, std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
-    return jobEndSignal_.wait_for(guard, timeout, [&] { return jobsEnded_ >= count; });
+    const auto enoughEnded = [&] { return jobsEnded_ >= count; };
+    if (timeout >= unlimitedWait) {
+        // No deadline is computed here, so there is none to overflow.
+        jobEndSignal_.wait(guard, enoughEnded);
+        return true;
+    }
+    return jobEndSignal_.wait_for(guard, timeout, enoughEnded);
 }
 
 } // namespace kestrel
